When the training-screen layouts come out wrong, nothing says why. An empty mapping passed to `MakeLayoutLists` is dropped silently. A layout code that is empty or holds whitespace is accepted, though lookups cannot find it, and so is a layout without a title. `GetLayoutCode` with a position outside the table answers with the first layout, and `GetLayoutTitle` answers "5???" for an unknown code, both without a word.

Please have these cases, and a successful replacement of the table, leave a readable one-line message on the standard log stream. Return values and the resulting tables must stay as they are.

The layout table is replaced as a whole by `MakeLayoutLists`, and later lookups answer from whatever it left behind. If the mapping is not what its author meant, the first sign is a strange entry on the screen, some time after the cause. The present lines handle odd input by falling back silently, so the person who wrote the mapping has nothing to go on.

The first silent case is the empty mapping, where `MakeLayoutLists` simply returns. Keeping the old table is right, but a settings section that failed to yield any layouts then looks exactly like one that was never applied. I want a message there that says the mapping was ignored and how many layouts remain. A successful replacement deserves a message too, with the new count, the former count and the codes, because that tells a reader which table all later answers come from.

The second case is a code that does not survive storage. An entry is the code, a space and the title in one string, and the lookups take the code back out as the first word. With titles {"14 b": "X", "5": "A_b"}, the entries are "5 A b" and "14 b X", and `GetLayoutCode` gives "14" for the second one, so nobody finds "14 b" again. The tables come out the same under the new lines, but the log says that code '14 b' is not a single word and that `GetLayoutCode` gives '14'. The closing message then lists the codes as 5,14, which is what lookups really see.

I detect this by splitting the finished entry with `words_of` and comparing its first word with the code, rather than by searching the code for spaces. That covers leading, trailing and inner whitespace as well as an empty code in front of a title, and it cannot drift away from the rule the lookups use. The same split shows a missing title: if the first word matches but there is no second, the title was empty or only blanks, for example "_" after the underscore replacement. An empty code with an empty title has no words at all and is reported as a layout without a title.

I considered rejecting such entries or throwing, but that would change the tables that callers get today. The layout dialog indexes `stagefile_list()` by layout position, so any skipping would have to be exact in both lists, and a mapping that half works now would lose choices. Reporting is enough to find the mistake, and it leaves that decision to whoever owns the mapping.

The lookups have the other two fallbacks. `GetLayoutCode(99)` on the built-in table sets the position to 0 and returns "5", which is indistinguishable from a real choice of the first layout. It still returns "5", but the log now names position 99, the number of layouts and the code used instead. `GetLayoutTitle("99")` still returns "5???", and the log names the code '99' together with the known codes, so a typo can be told from a table that was replaced by a shorter one. The suite dialogs show this title for a client's layout, so the message may repeat each time such a dialog is built. I accept that, since suppressing repeats would need extra state for little gain.

All messages go through one small helper, `note`, which writes to `std::clog` with the prefix "layouts: ". I use the standard stream because a single helper needs no new dependency, and standard output stays free for real output. The text is inserted as one string, and control characters become "?", because a code containing a tab or line break is exactly the kind that gets reported and should not split the line. The messages about single entries are written before the finished tables are moved in, so an exception in the loop still leaves the old tables whole.

A test should redirect the buffer of `std::clog` and check both the answer and the message: an empty mapping, the "14 b" mapping, a blank title, positions -1 and 99, and an unknown code. It should also check that a valid position and a known code write nothing, so that the log stays quiet in ordinary use.

@@ -11,11 +11,21 @@
 #include "clients/IniAid.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace clients {
 
 namespace {
+
+// Writes one line to std::clog: what became of a mapping, or a lookup that had to fall back.
+// Control characters, which the codes of a mapping may hold, become "?" so that the line stays
+// one line.
+void note(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "layouts: " + text + "\n";
+}
 
 struct ProtocolClass {
     std::string_view code;
@@ -145,8 +155,11 @@
 const std::vector<std::string>& stagefile_list() { return tables().stagefiles; }
 
 void MakeLayoutLists(const std::map<std::string, std::string>& titles) {
-    if (titles.empty())
+    if (titles.empty()) {
+        note("empty mapping ignored, keeping the present " +
+             std::to_string(layout_list().size()) + " layouts");
         return;
+    }
     // Built aside and moved in at the end, so an exception midway leaves the old tables whole.
     // Titles {"10": "X", "5": "A_b"} give the entries "5 A b", "10 X" and the stages files
     // "stages.5", "stages.10".
@@ -158,8 +171,19 @@
         std::replace(title.begin(), title.end(), '_', ' ');
         layouts.entries.push_back(code + " " + title);
         layouts.stagefiles.push_back("stages." + code);
-    }
+        // Lookups cut the code out of the entry again, so a code that is empty or holds whitespace
+        // is not found under its own name: "14 b" reads back as "14".
+        const auto words = words_of(layouts.entries.back());
+        const std::string first = words.empty() ? std::string() : words.front();
+        if (first != code)
+            note("code '" + code + "' is not a single word, GetLayoutCode gives '" + first + "'");
+        else if (words.size() < 2)
+            note("layout '" + code + "' has no title");
+    }
+    const std::size_t former = layout_list().size();
     tables() = std::move(layouts);
+    note(std::to_string(layout_list().size()) + " layouts replace the former " +
+         std::to_string(former) + ": " + joined(GetLayoutCode(ALL_LAYOUTS)));
 }
 
 std::vector<std::string> GetLayoutCode(std::string_view all) {
@@ -176,8 +200,12 @@
     if (entries.empty())
         return {};
     // Positions such as -1 and 99 both fall back to 0, which is code "5" in the built-in table.
-    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+        note("no position " + std::to_string(position) + " among " +
+             std::to_string(entries.size()) + " layouts, using the first, '" +
+             first_word(entries.front()) + "'");
         position = 0;
+    }
     return first_word(entries[static_cast<std::size_t>(position)]);
 }
 
@@ -196,6 +224,8 @@
         const std::string second = words.size() > 1 ? words[1] : "";
         return second + " (" + words.front() + ")";
     }
+    note("no layout with code '" + std::string(code) +
+         "', known codes: " + joined(GetLayoutCode(ALL_LAYOUTS)));
     return "5???";
 }
 
